In the picture check, the wording of problems is mixed with the decisions about them. `PictureChecker::Check` spells out four messages between its tests, so its short sequence of steps is hard to follow. The `ThemeProblem` record is also built field by field in two places, the checker's `Add` and `MissingPictureProblem`, and a change to that record has to be made in both. Please separate what is reported from when it is reported, and have the record built in one place. Codes, severities, message texts, paths and the order of findings must stay exactly as they are.

`PictureChecker::Check` does two jobs at once. It decides what is wrong with an image line, and it also writes the full text of every problem but the missing file where it finds it. The decisions are few: the line names no file, the file is missing, the file is found only by a looser match, the file is not previewed, or the preview cannot load it. Four of those five outcomes carry a severity, a code, a message and a path inline, so most of the function is message text and the control flow has to be picked out from between the string literals.

The second awkward point is the record itself. The private `Add` builds a `ThemeProblem` by position: line, severity, code, message, an empty object list, then the path list. `MissingPictureProblem` builds the same aggregate by position again, with its own empty braces for the objects. If the leading fields of `ThemeProblem` were ever reordered or extended, both initializers would need the same correction. `code` and `message` are both `QString`, so swapping them would still compile.

The cause is that `Add` does two things: it assembles the record and it stores the record in `findings_`. `MissingPictureProblem` needs only the first half, because it returns a problem and has no findings to store it in. It therefore cannot use `Add` and repeats the assembly. Once assembly is separate from storing, both sides can share it.

So I introduce a free function, `PictureProblem`, in the unnamed namespace. It takes the same five values that `Add` takes and returns the record. On top of it I put one small function for each outcome that `Check` words today: `NamelessPictureProblem`, `LooseMatchProblem`, `UnpreviewedPictureProblem` and `BadPictureProblem`. They follow the pattern that `MissingPictureProblem` already sets, where a function named after the problem returns it complete. `Check` then passes each result to `findings_.Add`, and the private `Add` has no purpose left.

I considered private member functions of the checker that both word a problem and store it. That would shorten `Check` as well, but `MissingPictureProblem` would still have no access to the assembly, so half of the duplication would remain. A table indexed by an enumeration of problem kinds would also work, but the messages take different arguments: none, the name, the name with the path, or the name with the error. A table would need special handling for each of those, while plain functions state it in their parameters.

The new functions receive the quoted name and the readable path as `QString`, not the raw bytes. `Check` already has both in `name` and `path`, and one line can need them twice: once for the `picture-case` note and again for the `bad-picture` error. If each function took bytes, such a line would convert the same path twice, and `IsPictureFile` would still need the converted path in `Check`. Passing the texts that already exist keeps each function to a single return statement.

One detail in the messages must survive the move. Where a message has two placeholders, the present code calls the two-argument form of `arg`, as in `.arg(name, path)`, which replaces both in one pass. Chained calls would differ for a picture whose file name itself contains `%2`, because the second call would also replace the marker inside the name. `LooseMatchProblem`, `BadPictureProblem` and `MissingPictureProblem` therefore all keep the two-argument form.

The empty path also needs care. `Add` turns an empty path into an empty list, and the problem for a line that names no file depends on that. `MissingPictureProblem` always lists its path, without a test. Sending it through the shared function adds that test, but the result cannot change: `WrittenPicturePath` is documented as the folder, a separator and the name, so its text holds at least the separator and is never empty. The list still has exactly one entry.

Take an entry `IMAGEFILE sky.bmp` in the folder `/themes`, where the disk holds `Sky.bmp` and the probe answers `broken header`. Today `Check` first adds a note with the code `picture-case` and the message `the picture "sky.bmp" is found only by ignoring letter case or reading its name as Windows-1252: /themes/Sky.bmp`. It does not return there, so it goes on to the probe and adds an error with the code `bad-picture` and the message `the picture "sky.bmp" is there but the preview cannot show it: broken header`. Under the new lines, `LooseMatchProblem` and `BadPictureProblem` return the same two records, added in the same order, each with `/themes/Sky.bmp` as its only path.

A second example is `IMAGEFILE Sky.BMP` with a file of exactly that name. The name does not contain `bmp` in small letters, so `PreviewedFileName` gives nothing, while `IsPictureFile` accepts the extension because it ignores letter case. The result is one `unpreviewed-picture` note, and the function returns before the probe. That branch keeps its condition and its early return, and only the construction of the note moves out. A file that is not previewed and is not a picture file still passes silently.

The code `missing-picture` continues to appear in two functions, one for a line that names no file and one for a name that nothing answers to. I leave that as it is, since the two problems have different messages and different paths, and merging them would only bring a condition back. The comment about codes being literals moves to `PictureProblem`, because that is where the code now enters the record. The comments in `Check` about the absent return and about files that are never probed describe decisions, so they stay where they are and remain true.

Nothing changes for callers. `MissingPictureProblem` keeps its signature, and `ThemeFindings` still calls it to turn a stored line and name into a full problem. The missing-file branch of `Check` still goes through `AddMissingPicture`, so a theme whose pictures are all elsewhere keeps its compact records and does not gain a full problem per line. The new functions are local to this source file, so no header has to declare them.

The main risk in this work is a slip in the text, because several literals are split at a different word to fit the new indentation. Adjacent literals are joined by the compiler, so the break itself is harmless, but a lost or doubled blank at the break would alter a message. I compare each joined text with the present one, for example `letter case ` followed by `is ignored: tried %2` against the current split after `is `.

Tests should pin the observable records, not the new functions. The useful cases are a line with a blank name, which gives an error with no path, a loosely matched picture whose probe fails, which gives the note and then the error, and an unpreviewed picture file, which gives one note. A missing picture whose name contains `%2` would also guard the single-pass substitution. The report tests already build expected problems through `MissingPictureProblem("/themes", name, line)`, so they would not notice a wrong text in that function, and at least one check should compare its message with a written-out string.

@@ -43,6 +43,54 @@
     return texts;
 }
 
+// Puts every picture problem together. An empty path means that there is none to give.
+// The code is a literal: every problem shares its text.
+ThemeProblem PictureProblem(int line, Severity severity, const QString &code,
+                            const QString &message, const QString &path)
+{
+    return {line,
+            severity,
+            code,
+            message,
+            {},
+            path.isEmpty() ? QStringList() : QStringList{path}};
+}
+
+ThemeProblem NamelessPictureProblem(int line)
+{
+    return PictureProblem(line, Severity::Error, QStringLiteral("missing-picture"),
+                          QStringLiteral("the image line names no file"), {});
+}
+
+// These three take the name in quotes and the path found, both as the messages show them.
+ThemeProblem LooseMatchProblem(int line, const QString &name, const QString &path)
+{
+    return PictureProblem(line, Severity::Note, QStringLiteral("picture-case"),
+                          QStringLiteral("the picture %1 is found only by ignoring letter case or "
+                                         "reading its name as Windows-1252: %2")
+                              .arg(name, path),
+                          path);
+}
+
+ThemeProblem UnpreviewedPictureProblem(int line, const QString &name, const QString &path)
+{
+    return PictureProblem(line, Severity::Note, QStringLiteral("unpreviewed-picture"),
+                          QStringLiteral("the picture %1 is never previewed: only names that "
+                                         "contain \"bmp\" in small letters are")
+                              .arg(name),
+                          path);
+}
+
+ThemeProblem BadPictureProblem(int line, const QString &name, const QString &path,
+                               const QString &error)
+{
+    return PictureProblem(line, Severity::Error, QStringLiteral("bad-picture"),
+                          QStringLiteral("the picture %1 is there but the preview cannot show "
+                                         "it: %2")
+                              .arg(name, error),
+                          path);
+}
+
 // One checker serves a whole run, so that the resolver and the probe results are shared between
 // lines. It keeps references to the folder, the probe and the findings, which must outlive it.
 class PictureChecker
@@ -59,8 +107,7 @@
         // A name of blanks alone is treated like an empty one. There is no path to give, so the
         // problem goes in as a full one and not through AddMissingPicture.
         if (TrimmedView(fileName).empty()) {
-            Add(line, Severity::Error, QStringLiteral("missing-picture"),
-                QStringLiteral("the image line names no file"), {});
+            findings_.Add(NamelessPictureProblem(line));
             return;
         }
         const PictureLocation file = resolver_.Locate(themeDir_, fileName);
@@ -72,32 +119,18 @@
         const QString path = PathText(file.path);
         // No return here: a picture found this way is still tested below, so one line can yield
         // this note and a "bad-picture" error.
-        if (file.found == PictureFound::ByResolution) {
-            Add(line, Severity::Note, QStringLiteral("picture-case"),
-                QStringLiteral("the picture %1 is found only by ignoring letter case or reading "
-                               "its name as Windows-1252: %2")
-                    .arg(name, path),
-                path);
-        }
+        if (file.found == PictureFound::ByResolution)
+            findings_.Add(LooseMatchProblem(line, name, path));
         // A file that is there but not previewed is never probed. It earns a note only when it is
         // a picture file; otherwise the line passes silently.
         if (!PreviewedFileName(entry)) {
-            if (IsPictureFile(path)) {
-                Add(line, Severity::Note, QStringLiteral("unpreviewed-picture"),
-                    QStringLiteral("the picture %1 is never previewed: only names that contain "
-                                   "\"bmp\" in small letters are")
-                        .arg(name),
-                    path);
-            }
+            if (IsPictureFile(path))
+                findings_.Add(UnpreviewedPictureProblem(line, name, path));
             return;
         }
         const QString error = ProbeOnce(fileName, file.path);
-        if (!error.isEmpty()) {
-            Add(line, Severity::Error, QStringLiteral("bad-picture"),
-                QStringLiteral("the picture %1 is there but the preview cannot show it: %2")
-                    .arg(name, error),
-                path);
-        }
+        if (!error.isEmpty())
+            findings_.Add(BadPictureProblem(line, name, path, error));
     }
 
 private:
@@ -115,18 +148,6 @@
         return error;
     }
 
-    // The code is a literal: every problem shares its text.
-    void Add(int line, Severity severity, const QString &code, const QString &message,
-             const QString &path)
-    {
-        findings_.Add({line,
-                       severity,
-                       code,
-                       message,
-                       {},
-                       path.isEmpty() ? QStringList() : QStringList{path}});
-    }
-
     const std::string &themeDir_;
     const PictureProbe &probe_;
     ThemeFindings &findings_;
@@ -139,14 +160,11 @@
 ThemeProblem MissingPictureProblem(const std::string &themeDir, std::string_view fileName, int line)
 {
     const QString path = PathText(WrittenPicturePath(themeDir, fileName));
-    return {line,
-            Severity::Error,
-            QStringLiteral("missing-picture"),
-            QStringLiteral("the picture %1 is not found, not even when letter case is "
-                           "ignored: tried %2")
-                .arg(Quoted(fileName), path),
-            {},
-            {path}};
+    return PictureProblem(line, Severity::Error, QStringLiteral("missing-picture"),
+                          QStringLiteral("the picture %1 is not found, not even when letter case "
+                                         "is ignored: tried %2")
+                              .arg(Quoted(fileName), path),
+                          path);
 }
 
 void CheckPictures(const ThemeWorkspace &workspace, const std::string &themeDir,
